The result of a run from Python gives one number for its time, "seconds", and that number also counts waiting for another run in the same process and loading the module file on the first run. A caller who measures the tool, or runs several meshes from threads, cannot tell a slow edit from a long wait. Give the result a "timings" dictionary, in seconds, with "wait", "load", "tool" and "other", which add up to "seconds" apart from rounding. "load" must be exactly 0.0 when the module was already loaded. "seconds" keeps its present meaning.

The time of a run is taken in runOnMesh. It reads the steady clock on entry, reads it again after takeChanges, and stores the difference in edit.seconds. The comment at that place says plainly that the figure includes waiting for the lock and any first load of the module. describeRun then hands the figure to Python as "seconds". Nothing between the two readings records where the time went, so the information is lost before the result is built.

This matters because the parts have quite different causes. The block in runOnMesh takes runMutex before it does anything with the module, so a second run in the same process stands still until the first one releases it. runArrays releases the GIL around the run, which is exactly what lets several Python threads arrive at that mutex together. The first run also pays for constructing a LoadedModule, which later runs do not.

Take two threads that start at the same moment, where the first run holds the lock for 4 s and the second needs 1 s in the tool. The second run's "seconds" is about 5.0 today, and its caller has no way to see that 4 of those seconds were spent waiting. With the breakdown, "seconds" is still about 5.0, while "wait" is about 4.0, "tool" about 1.0, and "load" 0.0 because the first run has loaded the module.

Now take a first run on its own, where loading takes 0.03 s and the tool 0.01 s. The present result is about 0.04, and repeating the same call gives about 0.01, which looks like erratic timing. With the parts, the first result has "load" at about 0.03 and the second has it at 0.0, with "tool" near 0.01 in both. A reader can then see that the edit itself did not change speed.

The simplest alternative is to start the clock after the lock is taken and the module is loaded. That would change what "seconds" means for every caller, and the summary text probably prints the same figure. I prefer to leave "seconds" as the time from entry to the end of the collecting work and to put the parts beside it, so that existing readers of the result keep what they have.

Another option is to store the parts in RunEdit, next to seconds. RunEdit is declared in the header, and it exists so that the edited file can be written and the report page drawn later. Neither of those needs a timing breakdown. A small struct local to this file, filled by runOnMesh through a reference and read by describeRun, is enough. takeChanges already fills its RunEdit argument in the same way, so the style is familiar here.

I want the parts to cover the whole time, not to be four separate measurements with small holes between them. PhaseClock therefore keeps only the last reading. Each call to endPhase takes one new reading, adds the interval to the given part, and uses that same reading as the start of the next interval. The parts stay in the steady clock's own duration type, so total() is exactly the time from the clock's construction to the last endPhase, and edit.seconds is converted from that total.

The "other" part receives two intervals, which is why endPhase adds to its argument and does not assign. The first runs from entry to just before the lock and includes noting the selection. The second runs from the end of the tool to the end of takeChanges, including the counts and messages. Because the parts accumulate, runOnMesh resets timings at the start, so that the total cannot include anything left from an earlier use of the same object.

For "load" I want an exact zero when the module is already there, since a few nanoseconds would leave the caller guessing at a threshold. So loadedModule itself ends the load phase, and does so only inside the branch that constructs the LoadedModule. When that branch is skipped, timings.load keeps its zero, and the cost of testing the pointer falls into "tool", where it is negligible. "wait" has no such guarantee: taking a free mutex still costs a little, so the value may be tiny but not zero.

"tool" ends right after runTool returns, while the lock is still held. It therefore includes setting TARVEL_THREADS and whatever runTool does around the module's own code, such as handing back the mesh after the edit. I do not try to separate the module from the stand-in host, because that boundary lies inside runTool. Restoring the environment variable and releasing the lock happen after that reading and count as "other".

Failures need no special handling. An empty mesh still throws before the lock, and a LoadedModule constructor that throws still leaves loaded null, so the next run tries again and its "load" covers that second attempt. In these cases runArrays leaves by the exception and returns no dictionary, so timings that are only partly filled never reach a caller.

The GIL also has to be respected. RunTimings holds only plain durations, so filling it inside the gil_scoped_release block is safe. The Python dictionary is built in timingsDict, which describeRun calls once the block has ended and the interpreter is held again. The conversion by meshFromArrays is evaluated before runOnMesh is entered, so it is outside "seconds" today. It stays outside both "seconds" and the parts, which keeps the sum meaningful.

For callers the visible difference is one more key in the result, "timings", holding four floats. The other entries that describeRun writes near it, "summary" and "seconds", are set from the same expressions as before. A caller that compares the full set of keys would notice the new one, so it still has to be checked that no wrapper or test on the Python side does that.

A test should run a small mesh twice in one process. It should check that the four keys are present, that no value is negative, that their sum equals "seconds" within a small floating-point tolerance, and that the second result has "load" equal to 0.0. The first result's "load" is not safe to assert as positive, because an earlier test may already have loaded the module. For "wait", two threads released together can be checked only loosely, since the scheduler decides which one gets the mutex first.

@@ -42,14 +42,53 @@
     return mutex;
 }
 
-/// The loaded module; call with runMutex() held.
-const standin::PluginModule& loadedModule() {
+using SteadyClock = std::chrono::steady_clock;
+
+/// Where the time of one run went. The parts follow each other without a gap, so their sum is
+/// the run's whole time.
+struct RunTimings {
+    /// Waiting for another run of this process to end.
+    SteadyClock::duration wait{};
+    /// Loading and starting the module file; exactly zero when an earlier run has loaded it.
+    SteadyClock::duration load{};
+    /// The tool's run, with the stand-in host's own work on the mesh.
+    SteadyClock::duration tool{};
+    /// The rest: noting the selection before the run, and taking the counts, messages and
+    /// changes out of the trace after it.
+    SteadyClock::duration other{};
+
+    SteadyClock::duration total() const { return wait + load + tool + other; }
+};
+
+/// Splits the time since it was made into the parts of a RunTimings.
+class PhaseClock {
+public:
+    /// Adds the time since the last call, or since the clock was made, to `part`.
+    void endPhase(SteadyClock::duration& part) {
+        // The one reading ends this phase and starts the next, so no time is lost between them.
+        const SteadyClock::time_point now = SteadyClock::now();
+        part += now - last_;
+        last_ = now;
+    }
+
+private:
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+double inSeconds(SteadyClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+/// The loaded module; call with runMutex() held. A call that loads it ends the load phase of
+/// `timings`; any other leaves the clock alone.
+const standin::PluginModule& loadedModule(PhaseClock& clock, RunTimings& timings) {
     // The module is loaded on the first call and kept for the life of the process. If the
     // LoadedModule constructor throws, `loaded` stays null and the next run tries again. Callers
     // hold runMutex, so two first runs never both load it.
     static std::unique_ptr<standin::LoadedModule> loaded;
     if (!loaded) {
         loaded = std::make_unique<standin::LoadedModule>(defaultModulePath());
+        clock.endPhase(timings.load);
     }
     return loaded->module();
 }
@@ -111,9 +150,13 @@
     }
 }
 
-/// Runs the module on `mesh` as `tarvel run` does; `name` names the mesh in errors.
-RunEdit runOnMesh(standin::Mesh mesh, const std::string& name, std::optional<unsigned> threads) {
-    const auto start = std::chrono::steady_clock::now();
+/// Runs the module on `mesh` as `tarvel run` does; `name` names the mesh in errors. `timings`
+/// is set to where the run's time went.
+RunEdit runOnMesh(standin::Mesh mesh, const std::string& name, std::optional<unsigned> threads,
+                  RunTimings& timings) {
+    PhaseClock clock;
+    // The phases add to their parts, so these must start at zero.
+    timings = RunTimings{};
     // This is checked before the lock, so an empty mesh never causes the module to load.
     if (mesh.polygons.empty()) {
         throw formats::FormatError(name + ": no polygons: nothing to run the tool on");
@@ -133,11 +176,14 @@
     standin::Scene scene;
     scene.mesh = std::move(mesh);
     std::optional<standin::Trace> trace;
+    clock.endPhase(timings.other);
     {
         const std::lock_guard<std::mutex> lock(runMutex());
-        const standin::PluginModule& module = loadedModule();
+        clock.endPhase(timings.wait);
+        const standin::PluginModule& module = loadedModule(clock, timings);
         const ThreadsSetting setting(threads);
         trace = standin::runTool(module, std::move(scene), standin::CallLogging::countsOnly);
+        clock.endPhase(timings.tool);
     }
     if (!trace->mesh) {
         throw standin::InputError(name + ": the module closed no edit; nothing written");
@@ -150,9 +196,10 @@
     edit.stopReason = cli::silentStopReason(*trace, edit.counts, selectedCount);
     edit.stopped = cli::runExitCode(*trace, edit.polygonCount) == cli::kExitToolStopped;
     takeChanges(trace->mesh->polygons, name, edit);
-    // The time runs from entry, so it includes waiting for the lock and any first load of the
-    // module.
-    edit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock.endPhase(timings.other);
+    // The parts cover the time from entry to here, so the total includes waiting for the lock
+    // and any first load of the module.
+    edit.seconds = inSeconds(timings.total());
     return edit;
 }
 
@@ -190,8 +237,20 @@
     return out;
 }
 
-/// The result's entries that tell what the run did besides its links.
-void describeRun(const RunEdit& edit, const std::string& name, py::dict& out) {
+/// The parts of the run's time in seconds; but for rounding they add up to the result's
+/// "seconds".
+py::dict timingsDict(const RunTimings& timings) {
+    py::dict out;
+    out["wait"] = inSeconds(timings.wait);
+    out["load"] = inSeconds(timings.load);
+    out["tool"] = inSeconds(timings.tool);
+    out["other"] = inSeconds(timings.other);
+    return out;
+}
+
+/// The result's entries that tell what the run did besides its links, and where its time went.
+void describeRun(const RunEdit& edit, const RunTimings& timings, const std::string& name,
+                 py::dict& out) {
     // The explicit copy leaves edit.removed in the edit, which the Python side keeps under "edit"
     // for writing the file later.
     out["removed"] = vectorArray(std::vector<std::int64_t>(edit.removed));
@@ -202,6 +261,7 @@
     out["stop_reason"] = edit.stopReason;
     out["summary"] = summaryLine(edit, name);
     out["seconds"] = edit.seconds;
+    out["timings"] = timingsDict(timings);
     py::dict linksByTag;
     for (const auto& [tag, count] : edit.counts.links) {
         linksByTag[py::str(tag)] = count;
@@ -225,11 +285,12 @@
     auto edit = std::make_shared<RunEdit>();
     std::vector<std::int64_t> links;
     std::vector<std::int8_t> codes;
+    RunTimings timings;
     {
         // Without the GIL, other Python threads go on during the run. Inside this block only plain
-        // vectors are built; Python objects are made after it.
+        // C++ values are built; Python objects are made after it.
         py::gil_scoped_release release;
-        *edit = runOnMesh(meshFromArrays(arrays), name.empty() ? "mesh" : name, threads);
+        *edit = runOnMesh(meshFromArrays(arrays), name.empty() ? "mesh" : name, threads, timings);
         links.reserve(2 * edit->added.size());
         codes.reserve(edit->added.size());
         for (const standin::Polygon& link : edit->added) {
@@ -251,7 +312,7 @@
     out["links"] = linkArray;
     out["colours"] = colours;
     out["colour_codes"] = vectorArray(std::move(codes));
-    describeRun(*edit, name, out);
+    describeRun(*edit, timings, name, out);
     // The shared pointer is cast, so the Python _Edit shares this RunEdit for later write and
     // report calls.
     out["edit"] = py::cast(edit);
